The tests for files that change on the server check the validator sent with the first resumed range, but not what the record holds afterwards. A download could fetch the new version and still keep the old version's validator, and these tests would pass. They also have no case where the server gives both a strong ETag and a date, and every change meets a record filled in by hand. Please cover the validators kept and sent after a change, a server that gives both, and a file that changes while a running download is paused. Engine behaviour stays as it is.

The table-driven test starts each case from a saved record, resumes it against a server that may hold another version, and compares the finished file with the served one. For validators it looks at one thing: the `If-Range` header of `fetched[0]`, the first resumed request, which must equal `c.if_range`. That pins down the question asked about the old version. It says nothing about which validator the record holds once the new version has been fetched.

That gap matters because the record outlives the run. If a changed file is fetched afresh but the record keeps the old ETag, the next pause and resume asks under a validator that no longer fits, and a file that has not changed again looks changed. The present checks on hash, output path and size would probably all pass in that situation, since none of them reads the validators.

I therefore give each case a second expectation, `next_if_range`, which is the validator of the version the server has now. After completion the test compares it with `if_range_validator(done)`. I use that function rather than comparing `done.etag` and `done.last_modified` separately, because it is the engine's own rule for choosing between them: a strong ETag, else the date, else nothing. The weak ETag case then needs no special treatment in the loop.

The "new ETag, same size" case shows the difference. The record is saved with `"v1"` and the server has `"v2"`. Under the present lines the test expects `"v1"` on the first resumed request, one `Retrying` state and the message about the change. With the new column it also expects the finished record to yield `"v2"`. A record still yielding `"v1"` passes the present assertions if the file is right, and fails the new one. In the weak ETag case the first request still carries `monday`, while the finished record must yield `tuesday`.

For changed cases I also look at the requests after the first. The resumable record has one unfinished segment and no dynamic segmentation, so `fetched[0]` should be the only request made for the old version, and there must be at least one more for the new one. Any later request that carries `If-Range` must carry the new validator. I make that conditional on the header being present, because a fetch from the start may be sent without it, depending on how the new plan is cut, and that choice is not what this test is about.

The table also leaves out the commonest kind of server, one that sends both a strong ETag and a date. Each present case saves either an ETag alone, a date alone, a weak ETag with a date, or neither. I add two cases with `"v1"` and `monday` saved together. In the first the server still has both, so the single resumed request must carry `"v1"` and nothing is fetched again. In the second the server has `"v2"` under the same `monday` date. An engine that preferred the date would ask under `monday`, and could be given a range of the new file to join to the old bytes.

Both of these tests start from a record built by hand, with the validators assigned directly. Neither shows that the validators a live probe stores are the ones a later resume uses. So I add a test that begins with an ordinary download of a 4 MiB file under `"v1"`, pauses it once some bytes have arrived, replaces the file and its ETag at the same path, and resumes. The size stays the same on purpose, so that the size cannot give the change away.

Timing is the delicate part of that test. The task is held to 256 KiB per second, and the limiter allows at most one second of burst, so a 4 MiB file should be far from finished when the first bytes are seen. I wait for the run to end after the pause before replacing the file, because `serve` writes to the same source path and an open transfer must not read a file that is being rewritten. The limit goes back to 0 before the resume, so the second half costs little time.

I set one connection for this test as well as one retry. With a single connection the requests come one after another, so the request at index `before` is the resumed one, and it can be required to carry `"v1"`. With automatic connections several segments might resume at once and the order would mean less. The alternative was a server-side throttle, but the task's own limit is a public control and can be lifted at once.

The test for a change with no retries left gets one more check. Its comment says that nothing of the old version is kept after a restart, yet after the restart it compares only state and hash. Requiring the restarted record to yield `"v2"` makes the test hold that statement for the validator too.

The new pause test searches the messages with `std::find`, which the table test already does, along with `std::count`. I include `<algorithm>` directly, so the file does not rely on another header bringing it in. The existing assertions keep their meaning, and the engine needs no change. The parts I infer rather than know are how the engine cuts a fresh plan and when it stores the probe's answer. The conditional header check, and checking the record only after a run has ended, keep the tests independent of both.

@@ -1,6 +1,8 @@
 // A file that changes on the server between the requests of one download never ends as a mix of
 // two versions: the ranges are asked for under the validators the plan was made with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/download_fixture.h"
 
@@ -24,21 +26,39 @@
         nlohmann::json served_headers;  // of the version the server has now
         int64_t served_size;
         bool changed;
-        const char* if_range;  // sent with the resumed range; "" for none
+        const char* if_range;       // sent with the resumed range; "" for none
+        const char* next_if_range;  // what the finished record would send: the served version's
     };
     const Case cases[] = {
-        {"same ETag", "\"v1\"", "", {{"ETag", "\"v1\""}}, 1 * MiB, false, "\"v1\""},
-        {"new ETag, same size", "\"v1\"", "", {{"ETag", "\"v2\""}}, 1 * MiB, true, "\"v1\""},
-        {"same date", "", monday, {{"Last-Modified", monday}}, 1 * MiB, false, monday},
-        {"new date", "", monday, {{"Last-Modified", tuesday}}, 1 * MiB, true, monday},
+        {"same ETag", "\"v1\"", "", {{"ETag", "\"v1\""}}, 1 * MiB, false, "\"v1\"", "\"v1\""},
+        {"new ETag, same size", "\"v1\"", "", {{"ETag", "\"v2\""}}, 1 * MiB, true, "\"v1\"", "\"v2\""},
+        {"same date", "", monday, {{"Last-Modified", monday}}, 1 * MiB, false, monday, monday},
+        {"new date", "", monday, {{"Last-Modified", tuesday}}, 1 * MiB, true, monday, tuesday},
+        {"strong ETag goes before the date",
+         "\"v1\"",
+         monday,
+         {{"ETag", "\"v1\""}, {"Last-Modified", monday}},
+         1 * MiB,
+         false,
+         "\"v1\"",
+         "\"v1\""},
+        {"new ETag under the same date",
+         "\"v1\"",
+         monday,
+         {{"ETag", "\"v2\""}, {"Last-Modified", monday}},
+         1 * MiB,
+         true,
+         "\"v1\"",
+         "\"v2\""},
         {"weak ETag gives way to the date",
          "W/\"v1\"",
          monday,
          {{"ETag", "W/\"v1\""}, {"Last-Modified", tuesday}},
          1 * MiB,
          true,
-         monday},
-        {"grown, no validators", "", "", nlohmann::json::object(), 1 * MiB + 300 * KiB, true, ""},
+         monday,
+         tuesday},
+        {"grown, no validators", "", "", nlohmann::json::object(), 1 * MiB + 300 * KiB, true, "", ""},
     };
     set_config(1);  // a changed file is fetched again from the start, within the retry budget
     int n = 0;
@@ -59,6 +79,7 @@
         EXPECT_EQ(sha256_of_file(done.output_path), sha256_of_file(served));
         EXPECT_EQ(done.output_path, info.output_path);
         EXPECT_EQ(done.total_size, c.served_size);
+        EXPECT_EQ(engine::if_range_validator(done), c.next_if_range);
 
         const auto fetched = transfers(path);
         ASSERT_FALSE(fetched.empty());
@@ -69,10 +90,48 @@
         if (c.changed) {
             const auto messages = watcher.messages();
             EXPECT_NE(std::find(messages.begin(), messages.end(), "The file changed on the server"), messages.end());
+            // The new version is never asked for under the old one's validator.
+            EXPECT_GT(fetched.size(), 1u);
+            for (size_t i = 1; i < fetched.size(); ++i) {
+                if (fetched[i].has_header("if-range")) {
+                    EXPECT_EQ(fetched[i].header("if-range"), c.next_if_range);
+                }
+            }
         } else {
             EXPECT_EQ(fetched.size(), 1u);
         }
     }
+}
+
+TEST_F(SourceChange, ChangeDuringAPauseIsSeenUnderTheProbedValidators) {
+    const std::string path = "/paused.bin";
+    set_config(1, 1);  // one retry for the changed file; one connection, so that requests come in order
+    serve(path, 4 * MiB, {{"headers", {{"ETag", "\"v1\""}}}}, 1);
+    DownloadTask task(record_for(path));
+    TaskWatcher watcher(task);
+    task.set_speed_limit(256 * KiB);  // slow enough to be paused on the way
+    ASSERT_TRUE(task.start());
+    ASSERT_TRUE(watcher.wait_until(
+        [](const DownloadTask& t) { return t.state() == DownloadState::Downloading && t.downloaded() > 0; }));
+    ASSERT_TRUE(task.pause());
+    ASSERT_TRUE(watcher.wait_finished());
+    ASSERT_EQ(task.state(), DownloadState::Paused);
+    EXPECT_EQ(engine::if_range_validator(task.info_copy()), "\"v1\"");
+    const size_t before = transfers(path).size();
+
+    const auto served = serve(path, 4 * MiB, {{"headers", {{"ETag", "\"v2\""}}}}, 2);
+    task.set_speed_limit(0);
+    ASSERT_TRUE(task.resume());
+    ASSERT_TRUE(watcher.wait_finished(2));
+    const DownloadInfo done = task.info_copy();
+    ASSERT_EQ(done.state, DownloadState::Completed) << done.error_message;
+    EXPECT_EQ(sha256_of_file(done.output_path), sha256_of_file(served));
+    EXPECT_EQ(engine::if_range_validator(done), "\"v2\"");
+    const auto fetched = transfers(path);
+    ASSERT_GT(fetched.size(), before);
+    EXPECT_EQ(fetched[before].header("if-range"), "\"v1\"");
+    const auto messages = watcher.messages();
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "The file changed on the server"), messages.end());
 }
 
 TEST_F(SourceChange, ChangeWithoutRetriesLeftFailsAndStartsAfreshOnRestart) {
@@ -93,6 +152,7 @@
     ASSERT_TRUE(watcher.wait_finished(2));
     ASSERT_EQ(task.state(), DownloadState::Completed) << task.info_copy().error_message;
     EXPECT_EQ(sha256_of_file(info.output_path), sha256_of_file(served));
+    EXPECT_EQ(engine::if_range_validator(task.info_copy()), "\"v2\"");
 }
 
 }  // namespace
